The BMP decoder's layout sweep repeats work. It rebuilds the source image and its expected pixels for each header layout, although they depend only on the image size, and the pixel checks copy the decoded image before comparing it. Its images are also at most 4 pixels wide and 3 high, so the decoder's row handling is hardly exercised. Please make the sweep and the pixel checks do less redundant work per decode, and extend the sweep to much wider and taller images. A failing pixel check should say which pixel differs. The existing sizes and checks must stay.

The sweep over header layouts is where this test code spends most of its work. It runs five layouts against widths 1 to 4 and heights 1 and 3, which makes 40 decodes. For each of them it calls MakeImage, MakeBmp, Decode, PixelsOf and ToRgba. Whatever I do per decode is therefore multiplied by the number of layouts and sizes.

Two of those calls do not depend on the layout. MakeImage receives the width, the height, three channels and the seed `width * 7 + height`, and ToRgba receives only that image. Because the layout loop is the outermost one, both run 40 times, although there are only eight distinct images. Only MakeBmp needs the header size and the row order.

The third cost is PixelsOf. It allocates a Bytes vector, copies the whole decoded image into it and hands it to EXPECT_EQ, which reads it once. The bitmap already holds the same bytes contiguously without row padding, so the copy serves only the comparison operator.

At the present sizes this is cheap in absolute terms, because the largest decoded image is 4x3, or 48 bytes. That small size is the other half of the problem. A decoder's time goes into its row loop, and these images never give that loop a row longer than 12 file bytes or more than three rows. If somebody speeds up the loop by converting several pixels at a time or by reading larger blocks, the sweep probably never reaches the new main path and sees only its tail handling.

So I want both things together: less repeated work per decode, and sizes that make the row loop do something. I turn the loops around, with the size outside and the layout inside. The image, its expected RGBA bytes and the padded row size are then computed once per size and shared by the five layouts. Sharing is safe because all three are const, and MakeBmp takes its image by const reference.

For the sizes I prefer an explicit table to the nested width and height loops. A full product of large widths and large heights would grow quickly without adding new situations. The table keeps the eight existing combinations and adds six: 61, 62, 63 and 64 pixels wide by 17 high, then 1366x5 and 5x1366. The seed formula stays, so the eight small images get the same arguments as they do now.

The widths 61 to 64 repeat every padding remainder on longer rows. Width 61 has 183 bytes of pixels per row and needs 1 padding byte, 62 needs 2, 63 needs 3, and 64 has 192 bytes and needs none. A conversion that works in blocks meets a full row at 64 and different leftovers at the other three widths.

The two long shapes cover different risks. A row of 1366 pixels takes 4098 bytes, or 4100 with padding, so it is longer than a 4096-byte buffer and a buffered read of that size has to continue inside the row. With 5x1366 each row has 15 bytes of pixels and 1 of padding, so an error in the padding accumulates over 1366 rows. Both dimensions fit the 16-bit fields of the 12-byte header, so none of the five layouts needs an exception.

For the comparison I replace PixelsOf with a helper that returns a testing::AssertionResult. It first compares `width * height * 4` with the size of the expected vector and fails when they differ, which the vector comparison also does today. That check has to come first, because the byte comparison uses one length for both sides and must not run past the end of the decoded pixels. I keep the cast to size_t in the product. With equal sizes, a single std::memcmp decides the passing case without an allocation.

I could keep EXPECT_EQ and only move the loops, but its failure output suits large images badly. GoogleTest prints only the first 32 elements of a container by default, which is eight RGBA pixels. For a 64x17 image with 4352 bytes, a fault in the third row would show two identical beginnings. The helper therefore runs std::mismatch after memcmp has reported a difference, and it gives the column, the row and the four channels of both sides.

Take a 64x17 image whose decoded byte 757 is wrong. With the present comparison the test fails, but the printed values stop long before that byte. With the helper, 757 / 4 gives pixel 189, and dividing that by the width of 64 gives column 61 in row 2. The channels go through std::to_string, because a uint8_t streamed directly would appear as a character.

The 1x2 test shows that the meaning of a check does not change. It expects 0, 0, 0, 255 followed by 30, 20, 10, 255 for the bottom-up file. If the decoder returned the rows swapped, both the present comparison and the new one would fail. The new message would name column 0, row 0, with 30 20 10 255 found and 0 0 0 255 expected. The top-down check and the one on the bitmap from LoadBitmap switch to the same helper, so PixelsOf has no remaining use there and can go.

The other assertions of the sweep keep their place in the inner loop. The built file's size is still checked before the decoder sees it, and the width, height and name are still compared. A header longer than 40 bytes must still leave exactly one log line, while the others leave none. LogCapture has to stay inside the layout loop, since that count applies to one decode. The trace text also stays, so a failure still names the header size, the row order and the dimensions.

In numbers, the sweep goes from 40 decodes to 70, while the calls to MakeImage and ToRgba each fall from 40 to 14 and the 40 pixel copies disappear. The largest decoded image is 27320 bytes, so the extra decodes should stay cheap, although I have not measured it. What the sweep should pin down is exact pixels for each size in the table under each of the five layouts. The helper needs `<algorithm>` and `<cstring>`, and the comments about image sizes and widths need to match the larger range.

@@ -1,7 +1,7 @@
 /*
  * Checks the BMP decoder against files built in memory, so that a single header field can be
- * changed at a known offset. Valid files must give exact RGBA pixels whatever their padding, row
- * order or header size. Bad files fail in two ways: a refused header gives null with an error as
+ * changed at a known offset. Valid files must give exact RGBA pixels whatever their size, padding,
+ * row order or header size. Bad files fail in two ways: a refused header gives null with an error as
  * the last log line, while a file that ends too soon throws SerializerError. The last test follows
  * both a good and a refused file through LoadBitmap.
  */
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 using namespace TestSupport;
 
@@ -28,12 +30,35 @@
     return AssetManager::LoadBMP(reader, name);
 }
 
-// Decoded rows carry no padding, so the size is width * height * 4; the cast makes the product
-// size_t from the start.
-Bytes PixelsOf(const Graphics::Bitmap& bitmap)
-{
-    return Bytes(bitmap.pixels.get(),
-                 bitmap.pixels.get() + static_cast<size_t>(bitmap.width) * bitmap.height * 4);
+// Compares the decoded pixels where they are, without copying the image. A failure names the first
+// wrong pixel, because gtest cuts long containers off after a few elements.
+testing::AssertionResult HasPixels(const Graphics::Bitmap& bitmap, const Bytes& expected)
+{
+    // Decoded rows carry no padding, so the size is width * height * 4; the cast makes the product
+    // size_t from the start. It is checked first, so the comparison stays inside both arrays.
+    const size_t size = static_cast<size_t>(bitmap.width) * bitmap.height * 4;
+    if (size != expected.size())
+    {
+        return testing::AssertionFailure()
+               << "the bitmap has " << size << " bytes of pixels, expected " << expected.size();
+    }
+    const uint8_t* pixels = bitmap.pixels.get();
+    if (std::memcmp(pixels, expected.data(), size) == 0)
+        return testing::AssertionSuccess();
+
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), pixels).first;
+    const size_t pixel = static_cast<size_t>(wrong - expected.begin()) / 4;
+    // Channels are written as numbers; a streamed uint8_t would come out as a character.
+    auto channels = [pixel](const uint8_t* data)
+    {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i)
+            text += (i == 0 ? "" : " ") + std::to_string(data[pixel * 4 + i]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "the pixel at column " << pixel % bitmap.width << ", row " << pixel / bitmap.width << " is "
+           << channels(pixels) << ", expected " << channels(expected.data());
 }
 
 // Writes the low byte first, as BMP stores numbers: 0x0102 becomes 02 01. It overwrites in place
@@ -61,7 +86,8 @@
 }
 } // namespace
 
-// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which covers every remainder. The 12-byte header
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which covers every remainder; widths 61 to 64
+// repeat them on rows long enough for the decoder's row loop to do real work. The 12-byte header
 // appears only bottom-up because its 16-bit height has no sign to mark top-down rows.
 TEST(BmpDecoder, DecodesEveryPaddingRowOrderAndHeaderSize)
 {
@@ -71,30 +97,41 @@
         bool topDown;
     };
     const Layout layouts[] = {{12, false}, {40, false}, {40, true}, {124, false}, {124, true}};
-    for (const Layout& layout : layouts)
-    {
-        for (uint32_t width = 1; width <= 4; ++width)
+    struct Size
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    // A row of 1366 pixels takes 4098 bytes, more than a 4096-byte read buffer holds. With 1366
+    // rows, a mistake in skipping the padding adds up from row to row.
+    const Size sizes[] = {
+        {1, 1},   {2, 1},   {3, 1},   {4, 1},   {1, 3},    {2, 3},    {3, 3},
+        {4, 3},   {61, 17}, {62, 17}, {63, 17}, {64, 17},  {1366, 5}, {5, 1366},
+    };
+    for (const Size& size : sizes)
+    {
+        // These depend on the size alone, so they are made once and shared by all layouts.
+        const RawImage image = MakeImage(size.width, size.height, 3, size.width * 7 + size.height);
+        const Bytes expected = ToRgba(image);
+        // For width 3, (9 + 3) / 4 * 4 gives rows of 12 bytes.
+        const size_t rowSize = (size.width * 3 + 3) / 4 * 4;
+        for (const Layout& layout : layouts)
         {
-            for (uint32_t height : {1u, 3u})
-            {
-                SCOPED_TRACE(testing::Message()
-                             << "header " << layout.headerSize << (layout.topDown ? " top-down " : " ")
-                             << width << "x" << height);
-                const RawImage image = MakeImage(width, height, 3, width * 7 + height);
-                const Bytes file = MakeBmp(image, layout.headerSize, layout.topDown);
-                // Checks the built file before the decoder sees it: for width 3, (9 + 3) / 4 * 4
-                // gives rows of 12 bytes.
-                ASSERT_EQ(file.size(), 14 + layout.headerSize + (width * 3 + 3) / 4 * 4 * height);
-                LogCapture log;
-                auto bitmap = Decode(file, "x.bmp");
-                ASSERT_NE(bitmap, nullptr);
-                EXPECT_EQ(bitmap->width, width);
-                EXPECT_EQ(bitmap->height, height);
-                EXPECT_EQ(bitmap->name, "x.bmp");
-                EXPECT_EQ(PixelsOf(*bitmap), ToRgba(image));
-                // A header longer than 40 bytes is still decoded but leaves one warning.
-                EXPECT_EQ(log.Lines().size(), layout.headerSize > 40 ? 1u : 0u);
-            }
+            SCOPED_TRACE(testing::Message()
+                         << "header " << layout.headerSize << (layout.topDown ? " top-down " : " ")
+                         << size.width << "x" << size.height);
+            const Bytes file = MakeBmp(image, layout.headerSize, layout.topDown);
+            // Checks the built file before the decoder sees it.
+            ASSERT_EQ(file.size(), 14 + layout.headerSize + rowSize * size.height);
+            LogCapture log;
+            auto bitmap = Decode(file, "x.bmp");
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->width, size.width);
+            EXPECT_EQ(bitmap->height, size.height);
+            EXPECT_EQ(bitmap->name, "x.bmp");
+            EXPECT_TRUE(HasPixels(*bitmap, expected));
+            // A header longer than 40 bytes is still decoded but leaves one warning.
+            EXPECT_EQ(log.Lines().size(), layout.headerSize > 40 ? 1u : 0u);
         }
     }
 }
@@ -110,7 +147,7 @@
     file[rows + 2] = 30;
     auto bitmap = Decode(file);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelsOf(*bitmap), (Bytes{0, 0, 0, 255, 30, 20, 10, 255}));
+    EXPECT_TRUE(HasPixels(*bitmap, Bytes{0, 0, 0, 255, 30, 20, 10, 255}));
 
     // Offset 22 holds the height, and a negative one means top-down. The same file bytes must now
     // come out with the coloured pixel in the first row, and the height must be reported as
@@ -119,7 +156,7 @@
     bitmap = Decode(file);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->height, 2u);
-    EXPECT_EQ(PixelsOf(*bitmap), (Bytes{30, 20, 10, 255, 0, 0, 0, 255}));
+    EXPECT_TRUE(HasPixels(*bitmap, Bytes{30, 20, 10, 255, 0, 0, 0, 255}));
 }
 
 TEST(BmpDecoder, LoggedButDecoded)
@@ -262,7 +299,7 @@
     const std::string path = WriteFile(dir, "tiles/wall.bmp", MakeBmp(image, 40, true));
     auto bitmap = AssetManager::LoadBitmap(path);
     EXPECT_EQ(bitmap->name, path);
-    EXPECT_EQ(PixelsOf(*bitmap), ToRgba(image));
+    EXPECT_TRUE(HasPixels(*bitmap, ToRgba(image)));
 
     const std::string refused = WriteFile(dir, "tiles/rle.bmp",
                                           []
